The meter, overflow monitor and tone generator proxies accept an optional board, but the tests do not check what that argument does for applying settings, for resets or for the meters' commit. The shared test rig also has no tone generator on board 1. A proxy that ignored the board and disturbed the cores of another one would go unnoticed.

Please cover these calls for board 0, for board 1 and for a board without cores. The tests should show that the board named is reached and that the words of the other boards stay as they were.

The proxies take a board on `ApplyAll`, `Reset` and `Commit`, with -1 as the default, and the header says for the meters' and tones' `ApplyAll` that only the cores of the given board are meant. The reset cases here call `r.tones.Reset(true)` and `r.tones.Reset(false)` with no board, so they exercise the default alone. If the filter compared with the wrong index or were missing, these cases would give the same writes as today.

The rig is part of the cause. It adds a `ToneGeneratorWrapper` on core 0 and a `DucToneGeneratorWrapper` on core 1, and neither gets a board index at that point, so both stay on board 0, the wrapper's default. With such a rig, a tone call for board 0 and one for all boards look identical. I therefore need a tone generator on board 1 before any tone check can tell the boards apart.

I add that generator as core 2 with `SetBoardIndex(1)`. That gives each kind two cores on board 0 and one on board 1, which is useful for the resets: the number of writes alone identifies the board. I set the index before `Add`, since `Add` takes the wrapper over. It is an ADC-side tone with the same 10 MHz as the others, so it gives a word that is already known. A separate rig only for the new checks would repeat the same construction for one more wrapper, so extending the shared one is better.

The third generator changes what existing cases see. `r.tones.Reset(true)` gives the writes 1, 1 today and gives 1, 1, 1 with the extra core, and the low level goes from 0, 0 to 0, 0, 0. Those expectations have to grow, and the comment that speaks of two tone generators has to say three. Nothing is loosened by this, because the comparison is still with the whole list of writes. One more case in the table of proxy operations confirms that the new core gets its word, 171798691, from the unrestricted apply.

For the resets, I extend the existing table. `r.meters.Reset(true, 0)` should give 1, 0, 1, 0 and `r.meters.Reset(true, 1)` should give 1, 0. If the board were ignored, both would give 1, 0, 1, 0, 1, 0 and fail. The overflow monitors follow the same pattern. A tone generator holds its level, so its expected lists are 1, 1 for board 0 and a single 1 for board 1. Board 2 has no cores, so its list must be empty for all three kinds.

Applying needs a different kind of check, because here it matters which core is left alone. I do not want to rely on what a core's word holds before anyone has written it. So the new test first gives every core a word that differs from the one under test, and then applies for one board. A core that was not reached must still hold the first word, and one that was reached must hold the second.

For the meters the first word is the accumulate-points code 5, and the apply writes code 16. With board 1 given, cores 0 and 1 must still read 5 and core 2 must read 16. A proxy that ignored the board would put 16 on all three, and one that filtered by core number instead of board index would change core 1, so both mistakes are caught.

For the tones I apply once at 250 MHz on the ADC side and 1000 MHz over a divisor of 4 on the DAC side. That makes 250 MHz for either type of generator, and 10 MHz there is the word 171798691. Then the rates become 40 and 160 MHz, which is 40 MHz for both types, and 10 MHz is exactly a quarter of a turn, 0x40000000. An exact quarter leaves no doubt about truncation. Choosing the DAC rate this way lets one expected word serve the ADC and DUC generators alike.

Each board value gets a fresh `CommonRig` in that test, so one case does not depend on what an earlier one left pending. The table also has a row for `Lumo::AllBoards`, where all three cores must change. This proves that the second word really arrives when nothing is filtered, so the rows in which cores keep their words do not pass merely because applying does nothing.

The commit is best checked where the test already holds two separate rigs, `board0` and `board1`, since each firmware model counts its own commits. I put the new part just before `meters.DeleteWrappers()`, while the proxy still has its meters. The count is 1 on either board at that point, and the committed code is 16. I then leave code 5 pending on core 0 of both boards through `Meter(0)` and `Meter(1)`.

The order of the three commits matters. Board 2 comes first and must change nothing: the counts stay 1 and 1, and both boards keep 16. Board 1 comes next, so its count becomes 2 and its core holds 5, while board 0 still has count 1 and code 16. Board 0 comes last and ends with count 2 and code 5. Board 0 has two meters, so its count also shows that a restricted commit still pulses once per board and not once per meter. The check on the empty proxy that follows clears the access record on its own, so the extra commits do not disturb it.

The comment at the top of the file says that the board index decides which commits and lists a wrapper belongs to. With the new checks in place that sentence is too narrow, so it should name applies and resets as well, and say that a call without a board reaches all of them. No production code has to change, because the tests only pin down behaviour that the proxies' interface already promises. I have not run the tests, so the filtering of resets, which the header implies only through the parameter, still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Drives the proxies for power meters, overflow monitors and tone generators over simulated boards
  * and checks the register words that result. Setting and applying leave pending words in a core,
  * and a commit makes them the committed ones, so the tests look at either state. A wrapper carries
- * a board index, which decides which commits and lists it belongs to. The meters' commit pulses
- * the shared module once per board and takes the tone generators' words along, so tones have to be
- * applied before it.
+ * a board index, which decides which applies, resets, commits and lists it belongs to; a call
+ * without a board reaches the wrappers of all boards. The meters' commit pulses the shared module
+ * once per board and takes the tone generators' words along, so tones have to be applied before it.
  */
 #include "dsp/CommonChannels.h"
 #include "dsp/ChannelCollectionSupport.h"
@@ -46,6 +46,11 @@
                                                          ToneGeneratorDataType{10, 90, 0.5}));
         tones.Add(std::make_unique<DucToneGeneratorWrapper>(rig.set.toneGenerator, "Tone", 1,
                                                             ToneGeneratorDataType{10, 0, 0.5}));
+        // Core 2 is clocked by the ADC rate too and is the only tone generator of board 1.
+        auto otherBoard = std::make_unique<ToneGeneratorWrapper>(
+            rig.set.toneGenerator, "Tone", 2, ToneGeneratorDataType{10, 0, 0.5});
+        otherBoard->SetBoardIndex(1);
+        tones.Add(std::move(otherBoard));
     }
     // Declared before the proxies so that it is destroyed after them: their wrappers are built on
     // its cores.
@@ -84,6 +89,7 @@
          0, C::ToneFrequency1, 171798691},
         {"adc tone phase", [] {}, 0, C::TonePhase1, 0x40000000},
         {"adc tone gain", [] {}, 0, C::ToneGain1, 16383},
+        {"adc tone of board 1", [] {}, 2, C::ToneFrequency1, 171798691},
         // 10 MHz at 1000 / 4 MHz.
         {"duc tone at the dac rate over the divisor", [] {}, 1, C::ToneFrequency1, 171798691},
         {"duc tone with divisor 1",
@@ -113,11 +119,50 @@
         EXPECT_EQ(r.rig.dsp.Pending(Layout::CommonFamily, 0, core, C::AccumulatePoints), 16u);
 }
 
+// An apply for one board leaves the pending words of the other boards' cores as they were.
+TEST(CommonChannels, AppliesReachTheCoresOfTheBoardGiven)
+{
+    const struct
+    {
+        int board;
+        bool reached[3]; // by core
+    } cases[] = {
+        {Lumo::AllBoards, {true, true, true}},
+        {0, {true, true, false}},
+        {1, {false, false, true}},
+        {2, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        CommonRig r;
+        // Every core starts from words other than those applied below, so that one left alone
+        // can be told from one reached.
+        for (int core = 0; core < r.meters.Count(); ++core)
+            r.meters.Meter(core)->SetAccumulatePoints(5);
+        r.tones.SetSampleRates(250.0, 1000.0);
+        r.tones.SetDucRateDivisor(4.0);
+        r.tones.ApplyAll();
+
+        // Both kinds of tone generator now run at 40 MHz, where 10 MHz is a quarter of a turn.
+        r.tones.SetSampleRates(40.0, 160.0);
+        r.tones.ApplyAll(c.board);
+        r.meters.ApplyAll(c.board);
+        for (unsigned core = 0; core < 3; ++core) {
+            EXPECT_EQ(r.rig.dsp.Pending(Layout::CommonFamily, 0, core, C::AccumulatePoints),
+                      c.reached[core] ? 16u : 5u)
+                << "board " << c.board << ", core " << core;
+            EXPECT_EQ(r.rig.dsp.Pending(Layout::CommonFamily, 0, core, C::ToneFrequency1),
+                      c.reached[core] ? 0x40000000u : 171798691u)
+                << "board " << c.board << ", core " << core;
+        }
+    }
+}
+
 TEST(CommonChannels, ResetsPulseExceptTheToneGeneratorsWhichHoldTheLevel)
 {
     CommonRig r;
-    // A pulse shows as 1, 0 for each of the three cores in turn. The two tone generators get one
-    // write each of the level passed in, so they stay in reset until Reset(false) is called.
+    // A pulse shows as 1, 0 for each of the three cores in turn. The three tone generators get one
+    // write each of the level passed in, so they stay in reset until Reset(false) is called. Board
+    // 0 has two cores of each kind and board 1 has one, so the number of writes tells them apart.
     const struct
     {
         const char* name;
@@ -127,8 +172,17 @@
     } cases[] = {
         {"power meters", [&] { r.meters.Reset(true); }, C::PowerMeter, {1, 0, 1, 0, 1, 0}},
         {"overflow monitors", [&] { r.overflows.Reset(true); }, C::Overflow, {1, 0, 1, 0, 1, 0}},
-        {"tone generators", [&] { r.tones.Reset(true); }, C::ToneGenerator, {1, 1}},
-        {"tone generators low", [&] { r.tones.Reset(false); }, C::ToneGenerator, {0, 0}},
+        {"tone generators", [&] { r.tones.Reset(true); }, C::ToneGenerator, {1, 1, 1}},
+        {"tone generators low", [&] { r.tones.Reset(false); }, C::ToneGenerator, {0, 0, 0}},
+        {"meters of board 0", [&] { r.meters.Reset(true, 0); }, C::PowerMeter, {1, 0, 1, 0}},
+        {"meters of board 1", [&] { r.meters.Reset(true, 1); }, C::PowerMeter, {1, 0}},
+        {"meters of board 2", [&] { r.meters.Reset(true, 2); }, C::PowerMeter, {}},
+        {"monitors of board 0", [&] { r.overflows.Reset(true, 0); }, C::Overflow, {1, 0, 1, 0}},
+        {"monitors of board 1", [&] { r.overflows.Reset(true, 1); }, C::Overflow, {1, 0}},
+        {"monitors of board 2", [&] { r.overflows.Reset(true, 2); }, C::Overflow, {}},
+        {"tones of board 0", [&] { r.tones.Reset(true, 0); }, C::ToneGenerator, {1, 1}},
+        {"tones of board 1", [&] { r.tones.Reset(true, 1); }, C::ToneGenerator, {1}},
+        {"tones of board 2", [&] { r.tones.Reset(true, 2); }, C::ToneGenerator, {}},
     };
     for (const auto& c : cases) {
         r.rig.Record();
@@ -170,6 +224,30 @@
         EXPECT_EQ(rig->dsp.Committed(Layout::CommonFamily, 0, 1, C::AccumulatePoints), 16u);
     }
     EXPECT_EQ(board1.dsp.Committed(Layout::CommonFamily, 0, 0, C::ToneFrequency1), 171798691u);
+
+    // Given a board, the commit pulses that one alone. Meters 0 and 1 are core 0 of either board,
+    // and their new words wait until their own board's turn comes.
+    meters.Meter(0)->SetAccumulatePoints(5);
+    meters.Meter(1)->SetAccumulatePoints(5);
+    const struct
+    {
+        int board;
+        std::uint64_t commits0, commits1;
+        std::uint32_t points0, points1;
+    } cases[] = {
+        {2, 1, 1, 16, 16},
+        {1, 1, 2, 16, 5},
+        {0, 2, 2, 5, 5},
+    };
+    for (const auto& c : cases) {
+        meters.Commit(c.board);
+        EXPECT_EQ(board0.dsp.Commits(Layout::CommonFamily), c.commits0) << c.board;
+        EXPECT_EQ(board1.dsp.Commits(Layout::CommonFamily), c.commits1) << c.board;
+        EXPECT_EQ(board0.dsp.Committed(Layout::CommonFamily, 0, 0, C::AccumulatePoints), c.points0)
+            << c.board;
+        EXPECT_EQ(board1.dsp.Committed(Layout::CommonFamily, 0, 0, C::AccumulatePoints), c.points1)
+            << c.board;
+    }
 
     meters.DeleteWrappers();
     board0.Record();
